Several menu and accelerator tests accept an outcome without establishing that the key or menu row caused it, so a dead or misbehaving command can go unnoticed. Some look only at the state afterwards, although that state may have held already. Those that expect a key to do nothing compare too little, or look only after the last key of a series. Accelerator cases, Ctrl+Q and the Facing and 400% menu rows should start from a state that the command must change. The tests for unbuilt features, for no document and for "-restrict" should judge each key separately and name the offender.

The tests concerned make two kinds of claim: that a command has an effect, or that it has none. The first kind is only worth something if the effect is absent beforehand. The second kind is only worth something if the comparison covers what the command could change. In the places I want to touch, one of these conditions is assumed and not checked.

The accelerator loop runs a case's setup, takes the zoom steps into up and down, and then sends the key. Nothing between the setup and the key confirms that the case's effect is still missing. Take a case that expects Rotation(90) on a document that already has rotation 90. The Rotation callable compares model->rotation() with 90 and returns true, even if the key is ignored.

The simplest remedy is to call the same effect callable once before the key and expect false. For a document at rotation 0, Rotation(90) gives false before the key and must give true after it. For the document already at 90, the call before the key gives true and the case fails with its name followed by "before the key". I prefer this to writing a separate precondition into each case, because the condition is exactly the negation of the effect and cannot drift away from it.

The position of that call matters. The zoom checks compare against up and down, which are refilled for every case, so the call has to come after both assignments. Placed earlier, it would compare against the steps of the previous case. The model is certainly still there at this point, because the key that might close the document has not been sent.

Ctrl+Q has a related problem. The test expects QuitRequested() to be true at the end, but it does not clear the request before pressing the key. QuitRequested() reads process-wide state, so another test in the same program could leave it set. I clear it directly before the key, which makes a true value afterwards attributable to Ctrl+Q. I also assert two tabs in the frame, since the size check on Frames() shows one frame but does not show that both documents are in it.

The test for unbuilt features sends nine keys and then compares the frame count, the controller, the captured position and the modal widget. A ViewPosition holds a page and two coordinates, so display mode, zoom setting and rotation are not compared directly. A key that switched the display mode while leaving the same page corner in view could therefore pass. When a check does fail, it cannot say which of the nine keys was responsible.

The no-document test is weaker still. It presses Ctrl+7 and Ctrl+= and then checks only that the frame has no controller. A key that put the empty frame into presentation would leave frame->ctrl null. The "-restrict" test presses F11 and F5 and looks at the flags once, and it leaves out the other keys for the same two modes: Ctrl+Shift+L, Ctrl+L and Shift+F11.

Simply adding those keys before the single final check would make things worse, because F11 and Ctrl+Shift+L both stand for full screen. If the restriction failed, the first could enter full screen and the second could leave it again, and the flags would both read false at the end. With a comparison after each key, F11 alone changes fullScreen from false to true and is reported by name.

These three tests need the same thing, so I give them one helper, ExpectKeysChangeNothing. It records the state, sends one key, processes events and compares, and then goes on to the next key. The state consists of the tab count, the controller, full screen, presentation, the visibility of the menu bar, and for a fixed-page document also the position, display mode, zoom setting and rotation. Separate expectations for each field are longer than one comparison of the whole struct, but a failure then says which property moved.

Two details of the helper need care. A key that closes the frame could leave the frame pointer dangling, so the number of frames is asserted before the frame is read again. A frame without a document has no model, and there the four model fields keep their defaults on both sides, which lets the no-document test use the same helper. The modal widget check moves into the helper as well, so a dialog is noticed at the key that opens it.

For the no-document test I add Ctrl+1, Ctrl+Shift+-, Alt+Left and F5 to the two keys it has. These are zoom, rotation, history and presentation, which all need a document, and DispatchCommand is declared to return false for a command that is not enabled. I leave Ctrl+W out, because what it should do to an empty window is a separate question.

The "-restrict" test has one more check that can pass for the wrong reason. It counts four command ids in the View menu's rows and expects zero for each. An empty list satisfies that just as well as a menu with the right rows removed. I therefore expect the list not to be empty. I do not pin its full contents, since the other View rows are not the subject of this test and an exact list would tie it to them.

In the menu row test, the Facing row is triggered without a look at its mark, and the 400% row without a look at its mark or the zoom. The checks afterwards would be satisfied by rows that are always marked. I now expect the display mode to be Continuous, the Facing row to be enabled and unmarked, and the 400% row to be unmarked before each is triggered. Opening a menu refreshes its rows and may replace the actions, so each pointer is used before the same menu is refreshed again.

No expectation is lost. The frame count of one is asserted before the keys and held by the helper after each of them, and the controller is still compared with the model at the end. What remains to be confirmed by running the suite is that every accelerator case really starts without its effect. The setups appear to be chosen for that, so I expect them to hold, and a case that does not would be a fault in the case itself.

@@ -172,6 +172,66 @@
 }
 auto Rotation(int r) {
     return [r](FrameWindow*, FixedPageModel* model) { return model->rotation() == r; };
+}
+
+// A key for the tests in which it must do nothing; a failure names it.
+struct KeyPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+// What an accelerator can change in a frame. The last four stay at their defaults while the frame
+// shows no fixed-page document.
+struct FrameState {
+    size_t tabs = 0;
+    DocController* ctrl = nullptr;
+    bool fullScreen = false;
+    int presentation = 0;
+    bool menuBarVisible = false;
+    ViewPosition position;
+    DisplayMode mode = DisplayMode::Automatic;
+    float zoom = 0;
+    int rotation = 0;
+};
+
+FrameState StateOf(FrameWindow* frame) {
+    FrameState s;
+    s.tabs = frame->tabs.size();
+    s.ctrl = frame->ctrl;
+    s.fullScreen = frame->fullScreen;
+    s.presentation = frame->presentation;
+    s.menuBarVisible = frame->menuBar()->isVisible();
+    if (FixedPageModel* model = ModelOf(frame)) {
+        s.position = model->CapturePosition();
+        s.mode = model->CurrentDisplayMode();
+        s.zoom = model->ZoomSetting();
+        s.rotation = model->rotation();
+    }
+    return s;
+}
+
+// Compares after every single key, so that a second key cannot undo what the first one did.
+void ExpectKeysChangeNothing(FrameWindow* frame, QWidget* target, const std::vector<KeyPress>& keys) {
+    const size_t frames = Frames().size();
+    for (const KeyPress& k : keys) {
+        const FrameState before = StateOf(frame);
+        QTest::keyClick(target, k.key, k.mods);
+        QApplication::processEvents();
+        // Checked first: a key that closed the frame leaves nothing to read below.
+        ASSERT_EQ(Frames().size(), frames) << k.name;
+        const FrameState after = StateOf(frame);
+        EXPECT_EQ(after.tabs, before.tabs) << k.name;
+        EXPECT_EQ(after.ctrl, before.ctrl) << k.name;
+        EXPECT_EQ(after.fullScreen, before.fullScreen) << k.name;
+        EXPECT_EQ(after.presentation, before.presentation) << k.name;
+        EXPECT_EQ(after.menuBarVisible, before.menuBarVisible) << k.name;
+        EXPECT_EQ(after.position, before.position) << k.name;
+        EXPECT_EQ(after.mode, before.mode) << k.name;
+        EXPECT_EQ(after.zoom, before.zoom) << k.name;
+        EXPECT_EQ(after.rotation, before.rotation) << k.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << k.name;
+    }
 }
 
 }  // namespace
@@ -265,6 +325,9 @@
         // step the check expects.
         up = model->NextZoomStep(kZoomMax);
         down = model->NextZoomStep(kZoomMin);
+        // The effect must still be missing here. Otherwise the check after the key would also pass
+        // for a key that does nothing.
+        EXPECT_FALSE(c.effect(frame, model)) << c.name << " before the key";
         // The key is sent to the canvas and not to the frame, so each accelerator has to be
         // handled even while the canvas holds the events.
         QTest::keyClick(frame->canvas, c.key, c.mods);
@@ -281,6 +344,9 @@
     // Ctrl+Q must close a frame that holds two documents.
     Open(WriteTestPdf("menus-second.pdf", 2));
     ASSERT_EQ(Frames().size(), 1u);
+    ASSERT_EQ(Frames()[0]->tabs.size(), 2u);
+    // A request left behind by an earlier test must not pass for the one of this key.
+    ClearQuitRequest();
     QTest::keyClick(Frames()[0]->canvas, Qt::Key_Q, kCtrl);
     QApplication::processEvents();
     EXPECT_TRUE(Frames().empty());
@@ -308,20 +374,23 @@
 TEST_F(MenusTest, CommandsOfFeaturesNotBuiltDoNothing) {
     FrameWindow* frame = Open();
     FixedPageModel* model = ModelOf(frame);
-    ViewPosition before = model->CapturePosition();
-    // Ctrl with D, F, Y, A and C, then four function keys. The checks after them require the frame
-    // count, controller, view position and modal state to be unchanged.
-    for (Qt::Key key : {Qt::Key_D, Qt::Key_F, Qt::Key_Y, Qt::Key_A, Qt::Key_C}) {
-        QTest::keyClick(frame->canvas, key, kCtrl);
-    }
-    for (Qt::Key key : {Qt::Key_F3, Qt::Key_F6, Qt::Key_F8, Qt::Key_F12}) {
-        QTest::keyClick(frame->canvas, key);
-    }
-    QApplication::processEvents();
-    EXPECT_EQ(Frames().size(), 1u);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(Frames().size(), 1u);
+    // Ctrl with D, F, Y, A and C, then four function keys. Each of them must leave the frame, its
+    // view of the document and the modal state unchanged.
+    ExpectKeysChangeNothing(frame, frame->canvas,
+                            {
+                                {"Ctrl+D", Qt::Key_D, kCtrl},
+                                {"Ctrl+F", Qt::Key_F, kCtrl},
+                                {"Ctrl+Y", Qt::Key_Y, kCtrl},
+                                {"Ctrl+A", Qt::Key_A, kCtrl},
+                                {"Ctrl+C", Qt::Key_C, kCtrl},
+                                {"F3", Qt::Key_F3, Qt::NoModifier},
+                                {"F6", Qt::Key_F6, Qt::NoModifier},
+                                {"F8", Qt::Key_F8, Qt::NoModifier},
+                                {"F12", Qt::Key_F12, Qt::NoModifier},
+                            });
     EXPECT_EQ(frame->ctrl, model);
-    EXPECT_EQ(model->CapturePosition(), before);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MenusTest, CanvasKeysAndAcceleratorsEachKeepTheirs) {
@@ -394,8 +463,15 @@
     EXPECT_TRUE(Row(frame, MenuKind::File, CmdExit)->isEnabled());
     EXPECT_TRUE(Row(frame, MenuKind::View, CmdFullScreen)->isEnabled());
     // Pressing a document key does nothing and breaks nothing.
-    QTest::keyClick(frame, Qt::Key_7, kCtrl);
-    QTest::keyClick(frame, Qt::Key_Equal, kCtrl);
+    ExpectKeysChangeNothing(frame, frame,
+                            {
+                                {"Ctrl+7", Qt::Key_7, kCtrl},
+                                {"Ctrl+=", Qt::Key_Equal, kCtrl},
+                                {"Ctrl+1", Qt::Key_1, kCtrl},
+                                {"Ctrl+Shift+-", Qt::Key_Underscore, kCtrlShift},
+                                {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+                                {"F5", Qt::Key_F5, Qt::NoModifier},
+                            });
     // The document keys must not create a controller in a frame that has none.
     EXPECT_FALSE(frame->ctrl);
 }
@@ -448,14 +524,22 @@
     // The File menu is reduced to Properties, a separator and Exit.
     EXPECT_EQ(RowIds(frame, MenuKind::File), (std::vector<int>{CmdProperties, 0, CmdExit}));
     std::vector<int> view = RowIds(frame, MenuKind::View);
+    // An empty list would lack the rows below as well.
+    EXPECT_FALSE(view.empty());
     for (int id : {CmdPresentation, CmdFullScreen, CmdSelectAll, CmdCopySelection}) {
         EXPECT_EQ(std::count(view.begin(), view.end(), id), 0) << id;
     }
     EXPECT_EQ(RowIds(frame, MenuKind::Settings), (std::vector<int>{CmdChangeLanguage}));
     EXPECT_EQ(RowIds(frame, MenuKind::Help), (std::vector<int>{CmdAbout}));
-    // Their keys do nothing either.
-    QTest::keyClick(frame->canvas, Qt::Key_F11);
-    QTest::keyClick(frame->canvas, Qt::Key_F5);
+    // The keys for full screen and presentation do nothing either.
+    ExpectKeysChangeNothing(frame, frame->canvas,
+                            {
+                                {"F11", Qt::Key_F11, Qt::NoModifier},
+                                {"Ctrl+Shift+L", Qt::Key_L, kCtrlShift},
+                                {"F5", Qt::Key_F5, Qt::NoModifier},
+                                {"Ctrl+L", Qt::Key_L, kCtrl},
+                                {"Shift+F11", Qt::Key_F11, Qt::ShiftModifier},
+                            });
     EXPECT_FALSE(frame->fullScreen || frame->presentation);
 }
 
@@ -466,12 +550,20 @@
     // Single Page to Facing.
     QAction* facing = Row(frame, MenuKind::View, CmdViewFacing);
     ASSERT_TRUE(facing);
+    // Neither the mode nor the mark is there before the row is chosen.
+    ASSERT_EQ(model->CurrentDisplayMode(), DisplayMode::Continuous);
+    EXPECT_TRUE(facing->isEnabled());
+    EXPECT_FALSE(facing->isChecked());
     facing->trigger();
     QApplication::processEvents();
     EXPECT_EQ(model->CurrentDisplayMode(), DisplayMode::ContinuousFacing);
     EXPECT_TRUE(Row(frame, MenuKind::View, CmdViewFacing)->isChecked());
     EXPECT_FALSE(Row(frame, MenuKind::View, CmdViewSinglePage)->isChecked());
-    Row(frame, MenuKind::Zoom, CmdZoom400)->trigger();
+    QAction* zoom400 = Row(frame, MenuKind::Zoom, CmdZoom400);
+    ASSERT_TRUE(zoom400);
+    EXPECT_FALSE(zoom400->isChecked());
+    EXPECT_NE(model->ZoomSetting(), 400);
+    zoom400->trigger();
     QApplication::processEvents();
     EXPECT_EQ(model->ZoomSetting(), 400);
     EXPECT_TRUE(Row(frame, MenuKind::Zoom, CmdZoom400)->isChecked());
